Looking up one setting currently does work for the whole settings file. `FindRawValue` records the range of every line before it searches, goes on past the key to the end of its section, and then parses the key's line again. `WithValue` does the same before it changes a value. Settings are read one key at a time, so this cost comes back with each read.

A read or a write should look no further into the file than its answer needs, and should parse each line at most once. Results must stay byte for byte the same, and `SplitLines` and `FindKey` must keep working as they do now.

Both entry points start the same way today. `FindRawValue` and `WithValue` call `SplitLines`, which walks the whole content and appends one `TLine` per line to a `QList`, and then they hand that list to `FindKey`. Only after that does either function know whether the section exists. The list is temporary: each call builds it and drops it on return.

`FindKey` also does more than a read needs. Once it is inside the section it keeps going until the next header, even when `KeyLine` is already set, because it also has to work out `LastFilledLine`. That index matters only when a new key has to be inserted. A read never uses it, and neither does a write that replaces an existing value.

The third cost is the second parse. `FindKey` returns line indexes, so the `TParsedLine` it had in hand is lost. `FindRawValue` calls `ParseLine` on the key's line again for `RawValue`, and `WithValue` calls it again for `ValueBegin`. None of this is wrong, but `TIniFile` asks for one key per call, so every setting pays for the full file each time.

Take the content "[A]\r\nKey = 5 \r\n[B]\r\nx=1\r\n" and a read of `Key` in `A`. Today `SplitLines` records four lines, `FindKey` parses three of them, since it stops only at "[B]", and the key's line is then parsed once more. That makes four `ParseLine` calls for a value on the second line. With the new scan, two lines are located and parsed, the walk ends at the key, and the result is the same " 5 " with its blanks.

The natural shape is one private pass, `ScanForKey`, which finds a line, classifies it and decides at once whether to go on. It returns what both callers need as byte offsets: whether the section and the key were found, the raw value, the range a new value replaces, and the position for a new line. `FindRawValue` and `WithValue` then only turn that result into bytes.

I could instead let `FindKey` stop at the key, but that would change `LastFilledLine` for a key that is followed by other lines, and the header documents that field as the section's last non-blank line. It would also leave the full split in place. Keeping the line list between calls does not fit either, because the file's opening comment says that no state is kept between calls, and a list held over would have to be matched to its content.

`SplitLines` and `FindKey` are declared in the header and have to keep their signatures and results. The danger is that they and the new pass drift apart, with two ideas of where a line ends or where a section stops. So the rules move into two small helpers that both paths use. `LineAt` gives the range of the line that starts at an offset, and `RoleOf` says what a parsed line means to the search.

`LineAt` takes over the CR LF handling unchanged, including the test against `begin` that stops the look back from leaving the line. `SplitLines` becomes a loop that appends `LineAt` and moves on to its `End`. For "a\r\nb" that still gives {0, 1, 3} and {3, 4, 4}. An empty content still gives no lines, because the loop condition fails at once.

`RoleOf` has to know whether the section has already been entered, so the caller passes that in. Before the section, only a matching header counts and every other line is skipped. Inside it, any header ends the search, even one with the same name, blank lines are skipped, and the rest is either the key or a filled line. `FindKey` still updates `LastFilledLine` for the header, for keys, for comments and for unrecognised lines, and it still keeps only the first of duplicate keys.

In the new pass, duplicates need no extra check, because it leaves the loop at the first match. `InsertAt` starts at `content.size()`, which is the place for a new section, and moves to the end of each filled line once the section has been entered. For "[A]\r\nx=1\r\n\r\n[B]\r\n" and a missing key `y` in `A`, it goes to 5 after the header and to 10 after "x=1". It stays at 10 over the blank line, and the walk stops at "[B]". That is the `End` of the line `LastFilledLine` points to today.

The byte order mark needs care. `LineText` recognises the first line by index 0 today, but the new pass has no indexes. A line with `Begin` equal to 0 is the same line, so `LineText` can take the `TLine` itself and test that. I keep the arithmetic that counts `ValueBegin` from the end of the text. A key can only match below a header, so its line should never be the one with the mark, but the calculation is then right without relying on that.

For a write, I check the same first content with the value 7. The key's line begins at offset 5 and its text ends at 13, and `ParseLine` gives 6 for the value's offset in the line. The replaced range is therefore 11 to 13, and the result has "Key = 7\r\n" with "[B]" and everything after it untouched. The present code computes the same two offsets, only after parsing the line twice. The bytes after the key's line are copied and never examined.

`RawValue` in the scan result is a view into the caller's content, as it already is in `TParsedLine`. `FindRawValue` copies it with `toByteArray` before returning, so nothing outlives the caller's bytes. A key with nothing after "=" still gives an empty array, and `KeyFound` keeps that apart from a missing key. A missing section, or a key missing from the file's last section, still has to walk to the end, since only the end proves that it is absent.

Tests should pin the results, since the saving itself does not show in them. I would cover a duplicate key, a key that exists only under a second header of the same name, which must stay missing, and a header behind a byte order mark. I would also cover a new key before trailing blank lines and a last line without a line end. It is also worth checking that `WithValue` inserts exactly at the `End` of the line `FindKey` reports in `LastFilledLine`, because that ties the two paths together. The opening comment of the file also has to change, as it says the content is split into ranges first.

@@ -1,6 +1,6 @@
 /*
- * Reading and editing both work on byte offsets into one buffer: the content is split into line
- * ranges, each line is classified, and a single scan finds the section and the key. A read then
+ * Reading and editing both work on byte offsets into one buffer: a single scan takes the content
+ * line by line, classifies each line, and stops as soon as the place of the key is known. A read then
  * copies out the text after the key's "=", while a write joins the untouched bytes before and
  * after the place with the new text. The parsed names and values are views into the caller's
  * bytes, so those bytes must outlive them. No state is kept between calls. The checks on names and
@@ -70,16 +70,94 @@
     return {};
 }
 
-// The line's text for parsing: line 0 without a UTF-8 byte order mark.
-QByteArrayView LineText(QByteArrayView content, const QList<TLine>& lines, qsizetype index)
-{
-    const TLine& line = lines[index];
+// The line that starts at begin, which must lie inside content.
+TLine LineAt(QByteArrayView content, qsizetype begin) noexcept
+{
+    const qsizetype newline = content.indexOf('\n', begin);
+    if (newline < 0)
+        return {begin, content.size(), content.size()};
+    // The test against begin keeps the look back for CR inside this line. "a\r\nb" gives the
+    // ranges {0, 1, 3} and {3, 4, 4}.
+    const qsizetype textEnd = (newline > begin && content[newline - 1] == '\r') ? newline - 1 : newline;
+    return {begin, textEnd, newline + 1};
+}
+
+// The line's text for parsing: the file's first line without a UTF-8 byte order mark.
+QByteArrayView LineText(QByteArrayView content, const TLine& line)
+{
     QByteArrayView text = content.sliced(line.Begin, line.TextEnd - line.Begin);
     // With the mark left in place, a "[" or ";" opening the file would not be the line's first
     // byte, and the line would be misread.
-    if (index == 0 && text.startsWith(ByteOrderMark))
+    if (line.Begin == 0 && text.startsWith(ByteOrderMark))
         text = text.sliced(ByteOrderMark.size());
     return text;
+}
+
+// What a line means to the search for a key in a section.
+enum class TLineRole {
+    Skipped, // before the section, or a blank line inside it
+    Header,  // the section's header
+    Key,     // a line of the key inside the section
+    Filled,  // any other non-blank line inside the section
+    PastEnd, // the next header: the section is over
+};
+
+// inSection tells whether the section's header has already been met.
+TLineRole RoleOf(const TParsedLine& parsed, bool inSection, QByteArrayView section, QByteArrayView key) noexcept
+{
+    if (!inSection) {
+        const bool isHeader = parsed.Kind == TLineKind::Section && NamesEqual(parsed.Name, section);
+        return isHeader ? TLineRole::Header : TLineRole::Skipped;
+    }
+    // Even a second header of the same name ends the search.
+    if (parsed.Kind == TLineKind::Section)
+        return TLineRole::PastEnd;
+    if (parsed.Kind == TLineKind::Blank)
+        return TLineRole::Skipped;
+    const bool isKey = parsed.Kind == TLineKind::Key && NamesEqual(parsed.Name, key);
+    return isKey ? TLineRole::Key : TLineRole::Filled;
+}
+
+// What one pass over the content finds out about a key. Offsets count from the content's start.
+struct TKeyScan {
+    bool SectionFound = false;
+    bool KeyFound = false;
+    QByteArrayView RawValue;  // everything after the key's "=" (KeyFound)
+    qsizetype ValueBegin = 0; // first byte that a new value replaces (KeyFound)
+    qsizetype ValueEnd = 0;   // end of the key line's text (KeyFound)
+    qsizetype InsertAt = 0;   // where the line of a missing key goes (not KeyFound)
+};
+
+// Reads no further than the key's line or, when the key is missing, the header after the section.
+TKeyScan ScanForKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    TKeyScan scan;
+    // Holds for a new section; the section's own lines move it once they are met.
+    scan.InsertAt = content.size();
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        const TLine line = LineAt(content, begin);
+        begin = line.End;
+        const QByteArrayView text = LineText(content, line);
+        const TParsedLine parsed = ParseLine(text);
+        const TLineRole role = RoleOf(parsed, scan.SectionFound, section, key);
+        if (role == TLineRole::PastEnd)
+            break;
+        if (role == TLineRole::Skipped)
+            continue;
+        scan.SectionFound = true;
+        if (role == TLineRole::Key) {
+            // Leaving at the first match makes the first of duplicate keys win.
+            scan.KeyFound = true;
+            scan.RawValue = parsed.RawValue;
+            // LineText may have skipped a byte order mark: offsets count from the text's own start.
+            scan.ValueBegin = line.TextEnd - text.size() + parsed.ValueBegin;
+            scan.ValueEnd = line.TextEnd;
+            break;
+        }
+        scan.InsertAt = line.End;
+    }
+    return scan;
 }
 
 } // namespace
@@ -224,16 +302,9 @@
     QList<TLine> lines;
     qsizetype begin = 0;
     while (begin < content.size()) {
-        const qsizetype newline = content.indexOf('\n', begin);
-        if (newline < 0) {
-            lines.append({begin, content.size(), content.size()});
-            break;
-        }
-        // The test against begin keeps the look back for CR inside this line. "a\r\nb" gives the
-        // ranges {0, 1, 3} and {3, 4, 4}.
-        const qsizetype textEnd = (newline > begin && content[newline - 1] == '\r') ? newline - 1 : newline;
-        lines.append({begin, textEnd, newline + 1});
-        begin = newline + 1;
+        const TLine line = LineAt(content, begin);
+        lines.append(line);
+        begin = line.End;
     }
     return lines;
 }
@@ -282,21 +353,17 @@
 {
     TKeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TParsedLine parsed = ParseLine(LineText(content, lines, i));
-        if (place.SectionLine < 0) {
-            if (parsed.Kind == TLineKind::Section && NamesEqual(parsed.Name, section)) {
-                place.SectionLine = i;
-                place.LastFilledLine = i;
-            }
+        const TParsedLine parsed = ParseLine(LineText(content, lines[i]));
+        const TLineRole role = RoleOf(parsed, place.SectionLine >= 0, section, key);
+        if (role == TLineRole::PastEnd)
+            break;
+        if (role == TLineRole::Skipped)
             continue;
-        }
-        // Even a second header of the same name ends the search.
-        if (parsed.Kind == TLineKind::Section)
-            break; // the section ends at the next header
-        if (parsed.Kind != TLineKind::Blank)
-            place.LastFilledLine = i;
+        place.LastFilledLine = i;
+        if (role == TLineRole::Header)
+            place.SectionLine = i;
         // The first of duplicate keys wins; later ones are passed over.
-        if (place.KeyLine < 0 && parsed.Kind == TLineKind::Key && NamesEqual(parsed.Name, key))
+        if (role == TLineRole::Key && place.KeyLine < 0)
             place.KeyLine = i;
     }
     return place;
@@ -304,41 +371,34 @@
 
 std::optional<QByteArray> FindRawValue(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
-    const QList<TLine> lines = SplitLines(content);
-    const TKeyPlace place = FindKey(content, lines, section, key);
-    if (place.KeyLine < 0)
+    const TKeyScan scan = ScanForKey(content, section, key);
+    if (!scan.KeyFound)
         return std::nullopt;
     // The copy does not depend on content's lifetime. A key with nothing after "=" gives an empty
     // array, not nullopt.
-    return ParseLine(LineText(content, lines, place.KeyLine)).RawValue.toByteArray();
+    return scan.RawValue.toByteArray();
 }
 
 QByteArray WithValue(QByteArrayView content, QByteArrayView section, QByteArrayView key, QByteArrayView valueText)
 {
-    const QList<TLine> lines = SplitLines(content);
-    const TKeyPlace place = FindKey(content, lines, section, key);
+    const TKeyScan scan = ScanForKey(content, section, key);
     QByteArray result;
     result.reserve(content.size() + section.size() + key.size() + valueText.size() + 8);
 
-    if (place.KeyLine >= 0) {
-        const TLine& line = lines[place.KeyLine];
-        const QByteArrayView text = LineText(content, lines, place.KeyLine);
-        // LineText may have skipped a byte order mark: offsets count from the text's own start.
-        const qsizetype textBegin = line.TextEnd - text.size();
-        const qsizetype valueBegin = textBegin + ParseLine(text).ValueBegin;
-        // Resuming at TextEnd keeps the old line end: setting 7 turns "Key = 5 \r\n" into "Key =
+    if (scan.KeyFound) {
+        // Resuming at ValueEnd keeps the old line end: setting 7 turns "Key = 5 \r\n" into "Key =
         // 7\r\n".
-        result.append(content.first(valueBegin)).append(valueText).append(content.sliced(line.TextEnd));
+        result.append(content.first(scan.ValueBegin)).append(valueText).append(content.sliced(scan.ValueEnd));
         return result;
     }
 
     QByteArray newLines;
-    if (place.SectionLine < 0)
+    if (!scan.SectionFound)
         newLines.append('[').append(section).append(']').append(LineEnd);
     newLines.append(key).append('=').append(valueText).append(LineEnd);
 
     // After the section's last non-blank line, or at the end of the file for a new section.
-    const qsizetype at = place.SectionLine >= 0 ? lines[place.LastFilledLine].End : content.size();
+    const qsizetype at = scan.InsertAt;
     result.append(content.first(at));
     // "[A]" without a line end becomes "[A]\r\ny=2\r\n"; an empty file gets no blank first line.
     if (at > 0 && content[at - 1] != '\n')
